The song fuzzer plays, seeks, loops and shapes a song, but it does not switch the MIDI output while a song is under way. A switch closes one device, opens another and rebuilds the song's state on it, so arbitrary songs are a good test of it.

Have the fuzzer switch the output at several points in a loaded song, with the input steering where. After each switch the song must stand at the same position, with exactly one device open. Also fail the run if a device is still open once the player is gone. Existing checks stay as they are.

The fuzz entry point plays the input, fades it out, then hands the player to driveControls and driveAdaptive. Its opening comment promises seeks, loop modes, tempo, muting, transposition and slides, and says nothing of the output. SmfPlayer also offers changeOutput, which resets and closes the old output, opens the new one and sends it the chase of the current position. That chase is built from whatever the song did so far, so malformed songs are exactly the input it should survive.

The final checks have a related gap. After the player's scope ends, the entry point traps on prepared headers that were never unprepared and on device misuse, but it does not ask whether a device handle is still open. With a single open and close per stage that matters little. Once outputs are swapped in mid-song, a handle lost in the swap is the obvious failure to look for, and midiDeviceOpenHandles already reports it.

I add a third stage, driveOutputChanges, after driveAdaptive. That position suits it, because driveAdaptive ends by setting the key, the tempo and the volume back to their normal values. The new stage therefore runs at normal tempo, where one tick is one millisecond of song time, and the position is easy to reason about. The stage sets the loop mode, loop flag and loop count itself, so it does not depend on what was left there.

The main design choice is the play state during the switch. changeOutput restarts the ticks when the state is kPlaying, and that means a real timer thread running beside the ticks that the fuzzer plays by hand. Runs would then depend on timing, and a crash might not reproduce. I therefore set kPaused just before each switch and kPlaying before the next run of ticks. Using start, pause and resume would look closer to a host, but start and resume bring that same timer into play.

The switches go to device 0, to device 0 again, and then to MIDI_MAPPER. The first one leaves the mapper that the stage opened. The second asks for the output that is already chosen, which an implementation may treat as a special case. The third returns to the default choice. The native device layer announces one device at first, so device 0 exists, and the mapper opens it too. For all three I can expect an open port and exactly one open handle.

For the position I compare status(1) and elapsedTicks() before and after the switch. The contract of changeOutput says that the next tick is the one that was due, so neither value may move. I do not check which messages the chase sends, because that would repeat the chase's own rules inside the fuzzer. After the last switch the stage plays kTicksAfterSeek more ticks, so damage to the track cursors has a chance to show.

System-exclusive messages need some care. The stage does not call midiDeviceCompleteLong between switches, so a long message that the device still holds is in flight when the old output closes. That is the harder case, since the buffer has to come back through the reset. The existing checks on prepared headers and misuse then judge whether it was handled properly. The stage completes long messages once, after its last ticks.

The input should choose the switch points. driveAdaptive already turns a byte into a value within a range through its pick lambda, so I move that arithmetic into pickByte and let the lambda call it with the same arguments. The values that driveAdaptive gets do not change. The new stage counts from the end of the input instead, because the first bytes of a valid song are its header and many of them are fixed. When the input is too short, the index falls through to the same fallback of i * 37.

Take a song whose last three bytes are FF 2F 00. Under the present lines it passes through the fade and both stages without a single switch. Under the new lines byte 00 gives loop mode 0, byte 2F is 47 and gives a seek to 47 * 16 = 752, and byte FF gives 255 ticks before the first switch. An empty input has no bytes to pick from, and if it leaves trackCount at 0, the stage returns at once, because there is no song position to carry over.

This file is itself the test, so the new traps are what pins the behaviour down: an open port, one handle, an unmoved position, and no handle left after the player is destroyed. The added cost is bounded at three gaps of at most kLongestGap ticks plus the closing ones, well below the kPlayTicks of an existing stage. The chases probably add some silent play on top, which is worth checking against the fuzzer's usual speed. I also extend the opening comment so that it covers the new stage.

@@ -2,7 +2,8 @@
 // that stops it, all within a bounded number of ticks. Then the player's controls: seeks
 // to the middle, the start and the end at a lowered volume, looping from the loop point;
 // and again between the loop markers at another tempo, muted, transposed and sliding, with
-// a loop count, reading the text, bar and beat as it goes.
+// a loop count, reading the text, bar and beat as it goes. Last the output: changed in the
+// middle of the song, which keeps its position and leaves one device open.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,15 @@
 constexpr int kCompleteEvery = 50; // the device finishes its long messages now and then
 constexpr int kTicksAfterSeek = 30;
 constexpr int32_t kSeekIntoEndless = 5000;
+constexpr int32_t kLongestGap = 255; // ticks played before a change of the output
+// The outputs changed to: another device, the same one again, and back to the mapper.
+constexpr UINT kOutputs[] = {0, 0, MIDI_MAPPER};
+
+// A value from lo to hi chosen by the input's byte `i`; past the input's end, by `i` alone.
+int32_t pickByte(const uint8_t* data, size_t size, size_t i, int32_t lo, int32_t hi) {
+    const uint32_t b = i < size ? data[i] : uint32_t(i * 37);
+    return lo + int32_t(b % uint32_t(hi - lo + 1));
+}
 
 // Seeks while paused, as the host would, and plays a few ticks from there by hand.
 void driveControls(vok::SmfPlayer& player) {
@@ -41,8 +51,7 @@
 // them too.
 void driveAdaptive(vok::SmfPlayer& player, const uint8_t* data, size_t size) {
     auto pick = [&](size_t i, int32_t lo, int32_t hi) {
-        const uint32_t b = i < size ? data[i] : uint32_t(i * 37);
-        return lo + int32_t(b % uint32_t(hi - lo + 1));
+        return pickByte(data, size, i, lo, hi);
     };
     player.port.open(MIDI_MAPPER);
     player.loopMode = vok::kLoopMarkers;
@@ -92,6 +101,42 @@
     player.setTempo(vok::kNormalTempo);
     player.setVolume(vok::kFullVolume);
 }
+
+// Changes the output in the middle of the song, at points the input's last bytes choose.
+// Paused for the change itself: while playing it would start the timer, and the ticks here
+// are played by hand.
+void driveOutputChanges(vok::SmfPlayer& player, const uint8_t* data, size_t size) {
+    if (player.trackCount == 0) return; // no song, no position to carry over
+    auto pick = [&](size_t i, int32_t lo, int32_t hi) {
+        return pickByte(data, size, i < size ? size - 1 - i : i, lo, hi);
+    };
+    player.port.open(MIDI_MAPPER);
+    player.loopMode = pick(0, 0, vok::kLoopMarkers);
+    player.loopFlag = 1;
+    player.loopCount = 0;
+    player.playState = vok::kPaused;
+    if (!player.seek(pick(1, 0, 255) * 16)) __builtin_trap();
+    size_t next = 2;
+    for (const UINT device : kOutputs) {
+        player.playState = vok::kPlaying;
+        const int32_t gap = pick(next++, 0, kLongestGap);
+        for (int32_t i = 0; i < gap; ++i)
+            player.onTick();
+        player.playState = vok::kPaused;
+        const int32_t position = player.status(1);
+        const uint64_t ticks = player.elapsedTicks();
+        // Long messages may still be queued: the old output has to get them back.
+        player.changeOutput(vok::Output::kDevice, device);
+        if (!player.port.isOpen() || vok::native::midiDeviceOpenHandles() != 1)
+            __builtin_trap();
+        if (player.status(1) != position || player.elapsedTicks() != ticks) __builtin_trap();
+    }
+    player.playState = vok::kPlaying;
+    for (int i = 0; i < kTicksAfterSeek; ++i)
+        player.onTick();
+    vok::native::midiDeviceCompleteLong();
+    player.stop();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +160,9 @@
         if (player.port.isOpen() || player.fadeActive) __builtin_trap();
         driveControls(player);
         driveAdaptive(player, data, size);
+        driveOutputChanges(player, data, size);
     }
+    if (vok::native::midiDeviceOpenHandles() != 0) __builtin_trap();
     if (vok::native::midiDevicePreparedHeaders() != 0 || vok::native::midiDeviceMisuse() != 0)
         __builtin_trap();
     vok::native::midiDeviceClearLog();
